The edit window tests check a selection only by its start and end, so they cannot tell whether the caret stands at the left or the right end. Selecting backwards, with Shift and the navigation keys or by dragging to the left, needs tests that pin down which end stays fixed and which one moves. Otherwise a control that extends from the wrong end could go unnoticed.

The selection helper unpacks the value of EM_GETSEL into its low and high words, which are the start and the end of the selection in text order. That is all the message reports. A selection from 2 to 4 looks the same whether the user began at 2 and moved right, or began at 4 and moved left. The two cases differ at the next extending key, because that key moves the caret and leaves the anchor in place.

EditModel keeps the two ends apart as anchor() and caret(), and its header gives the reason: Shift with the arrows must extend from the right end. I want a second static helper beside selection that returns this pair, anchor first. Changing selection itself to return a directed pair is the wrong move, because its present callers compare start and end in text order and should keep testing what the message answers. Inferring the caret's side from a further key press alone is possible, but a failure would then leave open which step went wrong. Reading the model directly names the end that is off, and controls::edit_model already gives a test access to it.

For the keys I start with "abcdef" and an empty selection at 4. After Shift+Left twice, selection gives 2 and 4, and it would give the same if the caret were wrongly left at 4 with the anchor at 2. The new pair must be 4 and 2. Shift+Right then has to shrink the selection, giving 4 and 3. With the ends swapped, the same key would grow the selection to 2 and 5 instead. Shift+End carries the caret across the anchor, so the pair becomes 4 and 6 and the message reports 4 and 6 as well. Shift+Home crosses back and gives 4 and 0. The crossing deserves its own checks, since that is where start and end change roles while the anchor must not move.

The mouse needs the same check, because a drag reaches the model by another way than a key. With "abcdefgh" I press at the fifth character boundary and drag to the left edge. EM_GETSEL answers 0 and 5, exactly what a drag to the right over the same characters would give, while the anchor must be 5 and the caret 0. One Shift+Right afterwards should give 5 and 1, which shows that the keyboard carries on from the end the mouse left. The positions come from char_advance in the default font, so the test depends on no fixed pixel width.

I keep selection checks next to the directed ones where the contrast matters, so that the tests also state that EM_GETSEL stays in text order for a backward selection. Only test code is involved, and the control itself needs no change, as the model's header already describes this behaviour.

@@ -30,6 +30,13 @@
     {
         const DWORD sel = static_cast<DWORD>(SendMessage(hwnd, EM_GETSEL, 0, 0));
         return {LOWORD(sel), HIWORD(sel)};
+    }
+    // The fixed end of the selection first, then the end that Shift and the mouse move. Read from
+    // the model, as no message tells the two apart; the first is the larger one after selecting
+    // backwards.
+    static std::pair<int, int> anchor_and_caret(HWND hwnd)
+    {
+        return {controls::edit_model(hwnd)->anchor(), controls::edit_model(hwnd)->caret()};
     }
     // "<closed>" keeps a clipboard that cannot be opened apart from one without text, which gives
     // "". The text is copied while the block is locked; the block belongs to the clipboard and
@@ -208,6 +215,39 @@
     // is a single word, so it ends at 0.
     press(VK_LEFT, kControl);
     EXPECT_EQ(selection(hwnd), std::make_pair(0, 0));
+}
+
+TEST_F(EditWindow, ShiftKeysMoveTheCaretAndKeepTheAnchor)
+{
+    HWND hwnd = edit(ES_AUTOHSCROLL, "abcdef");
+    SendMessage(hwnd, EM_SETSEL, 0, MAKELONG(4, 4));
+    press(VK_LEFT, kShift);
+    press(VK_LEFT, kShift);
+    EXPECT_EQ(selection(hwnd), std::make_pair(2, 4)) << "EM_GETSEL stays in text order";
+    EXPECT_EQ(anchor_and_caret(hwnd), std::make_pair(4, 2));
+    // The caret is at the left end, so moving right shrinks the selection.
+    press(VK_RIGHT, kShift);
+    EXPECT_EQ(anchor_and_caret(hwnd), std::make_pair(4, 3));
+    // Both keys carry the caret across the anchor, which stays at 4.
+    press(VK_END, kShift);
+    EXPECT_EQ(selection(hwnd), std::make_pair(4, 6));
+    EXPECT_EQ(anchor_and_caret(hwnd), std::make_pair(4, 6));
+    press(VK_HOME, kShift);
+    EXPECT_EQ(anchor_and_caret(hwnd), std::make_pair(4, 0));
+}
+
+TEST_F(EditWindow, DraggingToTheLeftLeavesTheCaretAtTheStart)
+{
+    HWND hwnd = edit(ES_AUTOHSCROLL, "abcdefgh");
+    const int advance = char_advance(HFONT(0), 'a');
+    mouse(hwnd, 1 + 5 * advance, 8, MouseAction::Down);
+    mouse(hwnd, 1, 8, MouseAction::Move);
+    mouse(hwnd, 1, 8, MouseAction::Up);
+    EXPECT_EQ(selection(hwnd), std::make_pair(0, 5));
+    EXPECT_EQ(anchor_and_caret(hwnd), std::make_pair(5, 0));
+    // The keyboard goes on from the end the mouse has left.
+    press(VK_RIGHT, kShift);
+    EXPECT_EQ(anchor_and_caret(hwnd), std::make_pair(5, 1));
 }
 
 TEST_F(EditWindow, MultiLineEnterAndDialogCodes)
